The agenda treats a stored name as present even when it is empty or holds only blanks. A booking whose own client name is empty hides the name of the registered client it points to, so the cell reads "/ESCOVA". A professional whose name is only spaces gets a column with no readable title. Blanks in front of a client or service also use up part of the 15 characters a cell has for each. Blank names should count as missing, and surrounding blanks should not take up room, so that the day can be read at a glance.

The agenda has two places where one name stands in for another, and each uses a different idea of what a missing name is. For a cell, the SELECT uses COALESCE(A.CLIENTE_NOME, C.NOME), which falls back to the registered client only when the booking's own name is NULL. For a column, the code tests name.isEmpty() and uses "Funcionario" instead. Neither treats a text made only of spaces as missing, and the COALESCE does not even treat an empty string that way.

The empty string is the case that matters most. An entry field left empty probably reaches the database as '' in some rows and as NULL in others, depending on how the writer binds it; I would have to check the booking writer to be sure. Whatever the source, the reading side should not depend on that difference. A booking that has a CLIENTE_ID and a client with a name should show that name.

Take a booking with CLIENTE_NOME '', a registered client whose NOME is "CLIENTE FIEL", and the service "ESCOVA". Under the present lines, COALESCE returns the empty string because it is not NULL, so CellText receives an empty client and the cell reads "/ESCOVA". With the new lines, the empty own name is passed over, C.NOME is taken, and the cell reads "CLIENTE FIEL/ESCOVA". A CLIENTE_NOME of three spaces goes the same way, where today it gives three spaces followed by "/ESCOVA".

The same weakness shows in the cut. CellText takes the first 15 characters of each part exactly as stored, so blanks in front are counted. A service stored as "HIDRATACAO CAPILAR" with two spaces before it currently shows those two spaces and then "HIDRATACAO CA". If the blanks are dropped first, the full 15 characters go to the text, and the cell shows "HIDRATACAO CAPI". Narrow cells have little room, so two lost characters are worth getting back.

I could repair the cell inside the SQL, with NULLIF and TRIM around A.CLIENTE_NOME inside the COALESCE. That covers the empty string and plain spaces, but SQL TRIM removes only spaces by default, while QString::trimmed also removes tabs and line breaks. The professional's title is decided in C++ anyway, so I would end up with two definitions of blank in one function. I prefer to fetch both names and choose between them in C++, with one helper that serves the title as well.

That helper, firstReadableName, takes a preferred text and a fallback. It returns the preferred text trimmed, or the fallback trimmed when nothing is left of the first. For a NULL column, QVariant::toString gives an empty string, so NULL, '' and blanks all follow the same path without a separate isNull test. When both names are blank the result is empty, and the cell still reads "/ESCOVA", which is the honest display for a booking that has no client name anywhere.

The SELECT then returns A.CLIENTE_NOME and C.NOME as separate columns. The rows are read by position, so I put C.NOME last, at index 6. The service stays at 1, the appointment id at 2, the own client name at 4 and the status at 5, which means only the line that builds the cell text needs a new index. The LEFT JOIN stays, so a booking without a registered client is still returned, with a NULL C.NOME.

In CellText, the order of trimming and cutting matters. I trim the stored text first and cut to 15 characters afterwards, and I do not trim the cut result. A long name whose fifteenth character is a space therefore keeps that space before the slash. The tests of CellText already expect exactly that, with a space before the slash in one of the expected strings. Trimming after the cut would change that text for no benefit.

The cutting works on a QStringView of the parameters, as it does today, so it makes no temporary strings for the two parts. The views are safe because both QString references outlive the append calls. The literals 15 and 31 depend on each other, so I name the first kCellPartLength and derive the reserve from it. The client name from LoadDay is trimmed twice, once in the choice and once in CellText, but CellText is public and also receives the service untrimmed, so it has to do its own trimming.

For the columns, a professional stored with a NOME of four spaces currently passes the isEmpty test as a real name, and the title is four spaces. With the helper the title becomes "Funcionario", the same title an empty name already gets. A name with blanks around it also loses them in the title. The ORDER BY CODIGO and the professional id pushed with the title do not change, so the order of the columns and the identity of each one stay as they are.

A name that is stored without surrounding blanks gives the same title and the same cell text as before. A non-blank CLIENTE_NOME still wins over the registered name, which matters because the agenda test expects "NOME GRAVADO/ESCOVA" for a recorded name. The signatures of LoadDay and CellText stay the same, so the agenda window, which calls LoadDay with the selected date and hours, needs no change.

Tests should pin down the choice through LoadDay: a CLIENTE_NOME of NULL, of '' and of spaces, each with a registered client, should all show the registered name, and a filled CLIENTE_NOME should still win. One professional with a name of spaces should get the title "Funcionario". For CellText, one case should have leading blanks before a long service, and another should have a space as the fifteenth character, so that nobody later moves the trimming to after the cut.

@@ -2,9 +2,11 @@
  * Builds one day's agenda grid and works out what a double click or a delete means for a cell.
  * LoadDay reads the professionals in code order as columns and makes half-hour rows with
  * TimeSlots. It then places each appointment by arithmetic on its start time, and a live booking
- * wins its cell over a cancelled one. OpenCell and CheckDelete turn a row index and an "F<id>"
- * field name back into a cell through columnOf, so they expect a grid built by LoadDay. ReadHours
- * and SaveHours keep the hour range in the company row.
+ * wins its cell over a cancelled one. A stored name that is empty or only blanks counts as
+ * missing: the cell then shows the registered client's name and the column "Funcionario".
+ * OpenCell and CheckDelete turn a row index and an "F<id>" field name back into a cell through
+ * columnOf, so they expect a grid built by LoadDay. ReadHours and SaveHours keep the hour range in
+ * the company row.
  */
 #include "clients/Agenda.h"
 
@@ -16,6 +18,24 @@
 namespace agenda {
 
 namespace {
+
+// How many characters of the client's name, and of the service, a cell shows.
+constexpr int kCellPartLength = 15;
+
+// One half of a cell's text. The blanks around the stored text go before the cut, so they take
+// none of its characters; a space that the cut itself leaves at the end stays.
+QStringView cellPart(const QString& stored)
+{
+    return QStringView(stored).trimmed().left(kCellPartLength);
+}
+
+// The preferred name, or the fallback when the preferred one is empty or only blanks; either way
+// without the blanks around it. A NULL column reads as an empty string and so counts as missing.
+QString firstReadableName(const QString& preferred, const QString& fallback)
+{
+    const QString name = preferred.trimmed();
+    return name.isEmpty() ? fallback.trimmed() : name;
+}
 
 // The professional id a field "F<id>" names; false when the name is not one.
 bool professionalOfField(const QString& field, int* id)
@@ -58,9 +78,9 @@
 QString CellText(const QString& client, const QString& service)
 {
     QString text;
-    // At most 15 characters of each part plus the slash, so 31 characters in all.
-    text.reserve(31);
-    text.append(QStringView(client).left(15)).append(QLatin1Char('/')).append(QStringView(service).left(15));
+    // Both parts at their longest plus the slash, so 31 characters in all.
+    text.reserve(2 * kCellPartLength + 1);
+    text.append(cellPart(client)).append(QLatin1Char('/')).append(cellPart(service));
     return text;
 }
 
@@ -106,10 +126,11 @@
     {
         QSqlQuery q = ExecSql("SELECT ID, NOME FROM VENDEDOR ORDER BY CODIGO", {}, db);
         while (q.next()) {
-            const QString name = q.value(1).toString();
+            // A name of blanks only would leave the column without a title anyone can read.
+            const QString title = firstReadableName(q.value(1).toString(), QStringLiteral("Funcionario"));
             // Professionals come in CODIGO order, so the columns keep that order from one day to
             // the next.
-            g.columns.push_back({q.value(0).toInt(), name.isEmpty() ? QString("Funcionario") : name});
+            g.columns.push_back({q.value(0).toInt(), title});
         }
         ThrowIfFetchFailed(q);
     }
@@ -136,8 +157,10 @@
     // booking, never hides the one booked in its place.
     std::vector<std::vector<bool>> live(g.hours.size(), std::vector<bool>(g.columns.size(), false));
 
+    // Both client names are read and the choice is made below: a COALESCE here would keep an empty
+    // CLIENTE_NOME, which is not NULL, and hide the registered name.
     QSqlQuery q = ExecSql("SELECT A.FUNCIONARIO_ID,A.SERVICO, A.ID AS IDAGENDA, A.HORA_INICIO, "
-                          "COALESCE(A.CLIENTE_NOME, C.NOME) AS CLIENTE, A.STATUS FROM AGENDAMENTO A "
+                          "A.CLIENTE_NOME, A.STATUS, C.NOME AS NOME_CADASTRO FROM AGENDAMENTO A "
                           "LEFT JOIN CLIENTES C ON C.ID = A.CLIENTE_ID WHERE A.DATA = ?",
                           {day}, db);
     while (q.next()) {
@@ -162,7 +185,10 @@
             continue;
         live[size_t(row)][size_t(*col)] = !cancelled;
         Cell& c = g.cells[size_t(row)][size_t(*col)];
-        c.text = CellText(q.value(4).toString(), q.value(1).toString());
+        // The name kept in the booking itself comes first, then the registered client's. With
+        // neither, the cell shows only the slash and the service.
+        const QString client = firstReadableName(q.value(4).toString(), q.value(6).toString());
+        c.text = CellText(client, q.value(1).toString());
         c.appointmentId = q.value(2).toInt();
     }
     ThrowIfFetchFailed(q);
